The idle timeout of pooled connections can be missed. It is enforced by a timer that needs a running event loop and can stand still while the computer sleeps. A connection from before a sleep, or one whose time ran out while the event loop was blocked, can therefore still be handed to a new request. By then the server or a router may have silently forgotten it, and the request fails or hangs. Connections idle for longer than their timeout should no longer be reused or counted as idle, and the next request should close them, whatever their endpoint.

The pool bounds the idle time of a connection in one way: giveBack starts a single-shot QTimer with m_idleTimeout, and its timeout calls drop. When take runs, it pops a socket for the endpoint, deletes that timer and clears the property that holds it. It never asks how long the socket has actually been idle. The timeout therefore holds only if the timer gets its chance to fire before the next request arrives.

There are two ordinary situations where it does not. QTimer counts on a monotonic clock, and on Linux that clock stops during system sleep, so hours of sleep do not bring the timeout any closer. QTimer also fires only from the event loop. If something blocks the loop past the deadline and the same handler then starts a request, take runs before the timeout is delivered.

The other protections do not cover this. The comment in take speaks of what arrived while the socket was idle, such as a close notice or stray bytes, and says the kernel is asked as well. After a long sleep, however, the peer or a NAT router may have discarded the connection without anything reaching this machine. The local kernel then still regards the connection as open with nothing to read, and isIdleConnectionUsable only asks the kernel. Elapsed time is the one sign left that the socket is suspect.

Take an idle timeout of 60000 ms and a socket given back 20 seconds before the computer sleeps for two hours, with a new request 5 seconds after waking. The timer has counted about 25000 ms, so it is still pending, and take hands the socket out if nothing arrived on it. Measured by the wall clock, the socket has been idle for 7225000 ms, which is far above 60000. With the new check it is dropped before the lookup, and take finds nothing for that endpoint unless a younger socket is there.

I measure with QDateTime::currentMSecsSinceEpoch, because the wall clock moves on during sleep. QElapsedTimer looks like the tidier choice, but it normally rests on the same kind of monotonic clock as the timer and would miss the sleep in the same way. Checking the remaining time of the QTimer has the same weakness: it would catch the blocked event loop but not the sleep.

The price of the wall clock is that it can be adjusted. If it has been set back so far that the idle time comes out negative, the measurement says nothing useful, and I treat the socket as overdue. If it has been set forward, a good connection may be dropped early. Both mistakes cost at most a new connection with its handshake, whereas a dead connection costs a failed or stalled request. A smaller step back can still hide part of the idle time, but the timer keeps running as before and covers the time spent awake.

The start time goes into a second dynamic property on the socket, beside the one that already holds the timer, and take clears both before it hands the socket over. The limit comes from the interval of the socket's own timer and not from the current m_idleTimeout. The timer was started with the value in force when the socket was given back, so a later setIdleTimeout does not judge older sockets by a limit they were never given. The comparison is strict: apart from the negative case, a socket is overdue only when its idle time exceeds the interval.

I could test only the socket that take has just popped, but a sleep affects the whole pool. Sockets of other endpoints would then stay open until their timers had counted the rest of their time. So take first collects the overdue sockets of every endpoint and passes each one to drop, the same function that the timeout uses. The helper returns a separate list, so the hash is not being iterated while drop removes entries from it. The pool should hold only a handful of sockets, so walking it once per call is cheap.

idleCount needs the same view. At present it returns m_idle.size(), so after a sleep it would still count a socket that take is about to refuse. It is a const function and should not close anything, so it subtracts the number of overdue sockets. As long as no socket is overdue, it returns the same number as today.

The timer and its connections stay. They are still what closes an idle connection when no further request comes, and the wall-clock check only covers what the timer misses. DirectHttpReply calls take in a loop until it gets null or is satisfied with a socket. That keeps working, because null already means that the pool has nothing to offer and the caller probably connects afresh.

A test cannot easily put the machine to sleep, but the blocked event loop exercises the same check. With a timeout of 50 ms, it completes a request, confirms that idleCount is 1, and then blocks the thread for 200 ms without processing events. The present code still reports 1 and can hand the socket out, since the timer had no chance to fire. Afterwards idleCount should be 0 and take should return null for that endpoint. A second case should take a socket well within a long timeout and still receive it, so that normal reuse between chunk uploads stays pinned down.

@@ -3,6 +3,7 @@
 #include "app/platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr char kIdleTimerProperty[] = "mirabold_idle_timer";
+constexpr char kIdleSinceProperty[] = "mirabold_idle_since";
+
+// The sockets that have been idle for longer than their timers allow. A timer
+// fires only from the event loop and can stand still while the computer
+// sleeps, so the wall clock is asked how long a socket has really been idle.
+// When that clock was set back it cannot tell, and the socket counts as
+// overdue: a needless handshake is cheaper than a request on a dead connection.
+QList<QSslSocket *> overdueSockets(const QMultiHash<QString, QSslSocket *> &idle)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<QSslSocket *> overdue;
+    for (QSslSocket *socket : idle) {
+        const auto *timer = static_cast<const QTimer *>(socket->property(kIdleTimerProperty).value<QObject *>());
+        const qint64 idleFor = now - socket->property(kIdleSinceProperty).toLongLong();
+        if (idleFor < 0 || idleFor > timer->interval())
+            overdue.append(socket);
+    }
+    return overdue;
+}
 }
 
 HttpConnectionPool *HttpConnectionPool::instance()
@@ -39,10 +59,19 @@
 
 QSslSocket *HttpConnectionPool::take(const QString &endpoint)
 {
+    // After a sleep the sockets of every endpoint are equally suspect, and
+    // their timers may still have most of their time to run. The peer may have
+    // forgotten such a connection without a word, which the checks below
+    // cannot notice.
+    const QList<QSslSocket *> overdue = overdueSockets(m_idle);
+    for (QSslSocket *socket : overdue)
+        drop(socket);
+
     while (QSslSocket *socket = m_idle.take(endpoint)) {
         socket->disconnect(this);
         delete socket->property(kIdleTimerProperty).value<QObject *>();
         socket->setProperty(kIdleTimerProperty, QVariant());
+        socket->setProperty(kIdleSinceProperty, QVariant());
         // Anything that arrived while idle (a close notice, stray bytes)
         // makes the connection unfit for a new exchange. Qt learns of it only
         // when the event loop gets to the socket, so the kernel is asked too:
@@ -64,6 +93,7 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
     timer->start(m_idleTimeout);
+    socket->setProperty(kIdleSinceProperty, QDateTime::currentMSecsSinceEpoch());
     socket->setProperty(kIdleTimerProperty, QVariant::fromValue<QObject *>(timer));
     connect(socket, &QSslSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { drop(socket); });
@@ -97,7 +127,9 @@
 
 int HttpConnectionPool::idleCount() const
 {
-    return m_idle.size();
+    // An overdue socket is still open until the next take() or its timer
+    // closes it, but no request will get it any more.
+    return int(m_idle.size() - overdueSockets(m_idle).size());
 }
 
 } // namespace mirabold::core::network
